A watch attached to a simulator run is all or nothing today. As soon as one is present, the run stops keeping bus edges and component calls, even for an output the watch does not take. With both a waveform and a bus log asked for, a watch that takes only the edges loses the calls without a word.

Let a watch take just some of the outputs. Whatever was asked for and is not taken should be readable after the run, natively and with an image. An image run's own call sink and halt should also survive a watch that supplies none.

The run decides what to keep by asking whether a watch exists, not what that watch takes. In the constructor, the branch for a watch hands taps_.edges to the bus and taps_.characters to the UART, while board_.bus.record is called only in the other branch. In run(), keep_calls starts with !watch_, and the block for the core model sets o.log_calls to false whenever there is a watch. Each of these treats the presence of a watch as proof that it takes everything.

The Taps struct does not promise that. Its members are pointers that default to null, and both the bus and the session accept a null sink as meaning none. The interface therefore already lets a watch leave an output alone, and SimRun's own description says that calls are kept with --bus-log when no watch takes them, and edges likewise with --vcd. The code falls short of that wording when a watch is attached but one of its taps is null.

Take options with vcd_file set to "run.vcd" and bus_log_file set to "run.log", and a watch that returns an edge sink but leaves calls null. Under the present lines the edges are streamed. However, keep_calls is false because watch_ is set, and on an image run log_calls is false and call_sink is null. No sink receives the calls and nothing keeps them, so a reader of calls() afterwards finds an empty list and no message that says why. With the new condition, the edges are still streamed and not recorded, while keep_calls becomes true because a log is named and no sink takes the calls.

The opposite case fails in the same way. If the watch takes only the calls and a waveform is asked for, the present constructor calls stream with a null pointer and never turns recording on, so board().bus.edges() stays empty. With the new lines, recording is on because vcd_file is not empty and taps_.edges is null, and the calls go to the watch without being kept.

I want the rule written once per output, next to the other file-local state: an output is kept when its file is named and its tap is null. Two small predicates over the options and the taps express this. They need no separate test for a watch, because taps_ is default-constructed when there is none and all its pointers are then null. An unwatched run with a waveform file therefore still records its edges, and one without still does not. The constructor also loses its two-way branch: it asks the watch for its taps if there is one, then sets up the bus and the UART the same way in both cases.

Another way would be to record everything whenever a watch is present and let readers ignore the surplus. I reject that because the point of a watch is that long runs do not pile up in memory. An output that is taken as the run goes must not also be kept, and an output nobody asked for must not be kept either. The condition on the tap preserves the first property and the condition on the file name preserves the second. The UART characters need no such rule, because the UART keeps what it sent whether or not it has a watcher.

The core model needs a little more care, because its options arrive with settings of their own. Without a watch I leave log_calls exactly as emu_options has it, since a caller may set it without naming a log file. With a watch, log_calls follows keep_calls, so it still ends up false when the watch takes the calls or when no log is named.

The same block also overwrites call_sink and halt with the taps even when those are null, which wipes out a sink or a halt that the caller put in emu_options. That is the same all-or-nothing assumption, so a null tap should leave the option as it stands. A tap that is set still replaces the option, as it does now. If emu_options carries a sink, a log is named and the watch leaves calls null, the sink is fed and the records are kept as well, which Options allows.

SimOutputs is the watch the program itself attaches. It probably supplies an edge sink whenever a waveform file is named and a call sink whenever a log is named, in which case nothing changes for it. That is worth checking, because if it left one of them null on purpose, the run would now hold that output in memory.

A test should use a watch with selectable taps. Edges only, with both files named, should leave edges() empty and calls() filled, and calls only should give the reverse. Both taps set should leave both lists empty, and so should a watch without taps when no file is named. The call cases belong on the native run and on an image. One more image case should set emu_options.call_sink, attach a watch with no call tap, and expect that sink to be fed.

@@ -1,6 +1,8 @@
 // Setting up humitrace-sim's board and running the firmware on it. The
 // parties attach in a fixed order (injector, monitor, SCL rate, master),
-// since the bus tells them of each edge in that order. No output here.
+// since the bus tells them of each edge in that order. No output here: one
+// that was asked for goes to the run's watch as the run goes or, where the
+// watch does not take it, is kept in memory to be read after the run.
 #include "sim_run.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 
 // A pool is for one run at a time: each thread its own.
 thread_local emu::EnginePool *g_engines = nullptr;
+
+// What a run keeps in memory for its accessors: an output asked for (its
+// file is named) that no watch takes as the run goes. A watch may take one
+// output and leave another, whose tap is then null; without a watch every
+// tap is null.
+bool keeps_edges(const SimOptions &options, const RunWatch::Taps &taps)
+{
+    return !options.vcd_file.empty() && !taps.edges;
+}
+
+bool keeps_calls(const SimOptions &options, const RunWatch::Taps &taps)
+{
+    return !options.bus_log_file.empty() && !taps.calls;
+}
 
 } // namespace
 
@@ -50,13 +66,13 @@
 SimRun::SimRun(const SimOptions &options) : options_(options), watch_(RunWatch::of(options))
 {
     board_.sensor.image = options.image;
-    if (watch_) {
+    if (watch_)
         taps_ = watch_->watch(board_);
-        board_.bus.stream(taps_.edges);
-        board_.uart.watch(taps_.characters);
-    } else {
-        board_.bus.record(!options.vcd_file.empty());
-    }
+    // A null tap is no sink. The characters need no keeping here: the UART
+    // has them all in sent(), watched or not.
+    board_.bus.stream(taps_.edges);
+    board_.bus.record(keeps_edges(options, taps_));
+    board_.uart.watch(taps_.characters);
     if (!options.faults.empty())
         injector_.emplace(board_, options.faults);
     if (options.timing)
@@ -67,7 +83,7 @@
 
 std::optional<std::string> SimRun::run()
 {
-    bool keep_calls = !watch_ && !options_.bus_log_file.empty();
+    const bool keep_calls = keeps_calls(options_, taps_);
     if (options_.elf) {
         emu::Options o = options_.emu_options;
         o.engines = g_engines;
@@ -76,9 +92,14 @@
         if (!options_.coverage_file.empty())
             o.coverage = &coverage_.emplace();
         if (watch_) {
-            o.log_calls = false;
-            o.call_sink = taps_.calls;
-            o.halt = taps_.halt;
+            // Without a watch emu_options says whether the calls are kept;
+            // with one, only those it leaves are. A sink or a halt set in
+            // emu_options stays where the watch has none of its own.
+            o.log_calls = keep_calls;
+            if (taps_.calls)
+                o.call_sink = taps_.calls;
+            if (taps_.halt)
+                o.halt = taps_.halt;
         }
         try {
             machine_.emplace(board_, *options_.elf, o);
